The export settings dialog asks for a filename suffix but never shows what the files will be called, and it says nothing about an unusable suffix until Save is pressed. Please show a line under the suffix field that follows the typing. It should give an example file name for the first loaded product, or for a stand-in name when none is loaded. If the suffix cannot be used, it should give the reason instead. When output presets are chosen, it should say that they name the files. Save must keep refusing a bad suffix as it does today.

The dialog puts a `QLineEdit` in the form under "Filename Suffix", filled from `project.export_suffix`, and nothing beside it explains what the text does. The user has to know that the suffix is trimmed, that blank text stands for a default, and that it is joined to the product's name. The comment above `products` says that a bad suffix is refused with the reason while the user can still fix it, but that check belongs to the dialog buttons, so it only happens on Save.

The parts for better feedback already exist. `mockup::effective_suffix` gives the form that counts, `mockup::suffix_problem` gives a reason or nothing, and `mockup::output_file_name` builds "{stem}_{suffix}.jpg". The dialog only needs to call them whenever the text changes and put the result in a label. I don't want a second set of rules in the dialog, because a preview that disagrees with the check on Save would be worse than no preview.

I considered disabling Save while the suffix is bad. That would change what pressing Save does, and a scripted prompter that presses Save with a bad suffix would probably no longer get its refusal. A disabled button also doesn't explain itself. So the refusal on Save stays, and the new line is only an earlier notice of the same reason. I only reword the comment there to say so.

The work goes into a free function, `show_suffix_preview`, in an anonymous namespace. It takes the label, the typed text, the product list and whether any preset is chosen. It needs no access to the window, so the header stays as it is. A small lambda holds the last two values. It is connected to `QLineEdit::textChanged` and also called once by hand, because the field is filled before the connection exists. Without that call the line would be empty on opening, and a project with an unusable stored suffix would show no reason until the first keystroke.

Take a project whose first product is `/shirts/black.v2.png` and a user who types `front`. Today the dialog shows only the word `front` in the field. With the preview, the line reads "Example: black.v2_front.jpg", since only the last extension is dropped. If the user clears the field or leaves just spaces, `effective_suffix` returns the default `mockup`, and the line reads "Example: black.v2_mockup.jpg". That makes the fallback visible, which nothing around the field mentions at present.

Now take `../front`. The field accepts it silently today. With the preview, `suffix_problem` returns a reason because the suffix would reach outside the output folder, and the line shows that reason in red as soon as the text becomes unusable. When the user corrects it, the next `textChanged` sets the grey style again and brings the example back. The style therefore has to be set on each update, not only when a problem appears.

Output presets need their own case. When some are chosen in the project, the export writes the files they describe, each with its own name pattern, and the plain JPEG is what it writes when none is chosen. Showing "black.v2_front.jpg" there would probably promise a file that never appears. Expanding the patterns properly would need pixel sizes that the dialog doesn't have, so the line just says that the chosen presets name the files. The suffix problem still comes first, because the suffix is checked and stored either way.

With no product loaded there is no real stem to use. The example falls back to `product.jpg`, which gives "product_front.jpg" for `front`. This also keeps `first()` from being called on an empty list. With products loaded, the example uses the first one even if the user goes on to export only a selection, and the word "Example" covers that.

The label needs some care. A product's name can be very long, and a long unbroken word would stretch the dialog, so the example is elided in the middle to 360 pixels, which keeps the start of the name and the suffix at the end. Reasons are never elided, because the user needs the whole sentence. They wrap, and the label reserves two lines of height so that the form doesn't jump when a typical reason appears. The text format is plain text, so a name or suffix containing angle brackets isn't read as markup.

The product list moves up to the suffix row, so that the preview and the check on Save use the same copy, taken when the dialog opens. The grey style of the folder hint becomes a shared constant, since the preview uses the same grey for its normal state. The hint looks the same as before. The comment at the top of the source also has to mention the preview.

A test can find the label by its object name, `suffix_preview`. It should pin down the example on opening, the default for blank text, the reason for `../front` matching what `suffix_problem` returns, the return to an example after correction, the stand-in with no products, and the sentence shown when a preset is chosen. It should use short product names, so that eliding doesn't depend on the test machine's fonts. Pressing Save with a bad suffix should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's export settings dialog from the project's stored values and refuses an
- * unusable filename suffix before closing. On Save it writes scale, quality, format and suffix
- * back into the project and signals the change. It returns the settings for one run, or nothing
- * when cancelled. The mode choice is not stored, and each dialog opens on Export All.
+ * unusable filename suffix before closing. While the user types, a line under the suffix field
+ * shows an example file name, or why the suffix is refused. On Save it writes scale, quality,
+ * format and suffix back into the project and signals the change. It returns the settings for one
+ * run, or nothing when cancelled. The mode choice is not stored, and each dialog opens on Export
+ * All.
  */
 #include "export/mockup_geometry.h"
 #include "shell/main_window.h"
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Grey for explanations, red for the reason a suffix cannot be used.
+constexpr const char *NOTE_STYLE = "color: #666666;";
+constexpr const char *REFUSAL_STYLE = "color: #b00020;";
+// The least width of the preview line, and the widest an example is drawn, in pixels.
+constexpr int PREVIEW_WIDTH = 360;
+// Stands in for a product in the example while none is loaded.
+constexpr const char *SAMPLE_PRODUCT = "product.jpg";
+
+// Puts into `label` what the typed suffix leads to: the reason it cannot be used, or else an
+// example of the plain export's file names. Chosen output presets have name patterns of their
+// own, so with `presets_chosen` the label says that instead of promising a name.
+void show_suffix_preview(QLabel *label, const QString &typed, const QStringList &products,
+                         bool presets_chosen)
+{
+    const QString suffix = mockup::effective_suffix(typed);
+    const auto problem = mockup::suffix_problem(suffix, products);
+    label->setStyleSheet(QString::fromLatin1(problem ? REFUSAL_STYLE : NOTE_STYLE));
+    if (problem) {
+        label->setText(*problem);
+        return;
+    }
+    if (presets_chosen) {
+        label->setText(QStringLiteral("The chosen output presets name the files."));
+        return;
+    }
+    const QString product
+            = products.isEmpty() ? QString::fromLatin1(SAMPLE_PRODUCT) : products.first();
+    const QString example
+            = QStringLiteral("Example: %1").arg(mockup::output_file_name(product, suffix));
+    // Shortened in the middle, so that the suffix at the end stays readable.
+    label->setText(label->fontMetrics().elidedText(example, Qt::ElideMiddle, PREVIEW_WIDTH));
+}
+
+} // namespace
 
 std::optional<ExportSettings> MainWindow::get_export_settings()
 {
@@ -48,6 +88,24 @@
     suffix_edit->setObjectName(QStringLiteral("suffix_edit"));
     form->addRow(QStringLiteral("Filename Suffix"), suffix_edit);
 
+    auto *suffix_preview = new QLabel(&dialog);
+    suffix_preview->setObjectName(QStringLiteral("suffix_preview"));
+    // Names and suffixes are shown as typed, never read as markup.
+    suffix_preview->setTextFormat(Qt::PlainText);
+    suffix_preview->setWordWrap(true);
+    suffix_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    suffix_preview->setMinimumWidth(PREVIEW_WIDTH);
+    // Room for a reason of two lines, so that the form does not jump when one appears.
+    suffix_preview->setMinimumHeight(2 * suffix_preview->fontMetrics().lineSpacing());
+    form->addRow(QString(), suffix_preview);
+    const QStringList products = project.shirt_paths;
+    const bool presets_chosen = !project.chosen_presets.isEmpty();
+    const auto update_preview = [suffix_preview, products, presets_chosen](const QString &typed) {
+        show_suffix_preview(suffix_preview, typed, products, presets_chosen);
+    };
+    connect(suffix_edit, &QLineEdit::textChanged, suffix_preview, update_preview);
+    update_preview(suffix_edit->text());
+
     auto *mode_box = new QGroupBox(QStringLiteral("Export"), &dialog);
     auto *mode_layout = new QVBoxLayout(mode_box);
     auto *all_radio = new QRadioButton(QStringLiteral("Export All"), mode_box);
@@ -60,15 +118,15 @@
     form->addRow(mode_box);
 
     auto *hint = new QLabel(QStringLiteral("Select a folder to save exported files to."), &dialog);
-    hint->setStyleSheet(QStringLiteral("color: #666666;"));
+    hint->setStyleSheet(QString::fromLatin1(NOTE_STYLE));
     form->addRow(hint);
 
     auto *buttons
             = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    // The suffix becomes part of a path: a bad one is refused here, with the reason, while the
-    // user can still fix it, instead of failing product after product later.
-    const QStringList products = project.shirt_paths;
+    // The suffix becomes part of a path: a bad one is refused here, with the reason the preview
+    // already shows, while the user can still fix it, instead of failing product after product
+    // later.
     // The lambda captures the stack dialog and widgets by reference, which holds because
     // exec_dialog blocks until the dialog closes. The product list is copied, so the suffix is
     // judged against the shirts loaded when the dialog opened.
